The command-line tests in the solver suite build shell commands from paths in the temporary directory. The refusal cases pass section file paths unquoted, so a space in the directory name splits them. An apostrophe breaks even the quoted paths. These tests should hand every path to the programs as one intact argument, and the refusal cases should themselves cover such paths, so results don't depend on where temporary files live.

The refusal cases append `bad` and `tiny` to `--stage-file` as bare text, and `run` hands the whole string to a shell. The programs' own paths, the `err` path and the paths in the replay test are wrapped in single quotes by hand. So the suite already treats paths as needing quotes, but the five refusal cases that name a section file miss them. The handwritten quotes have a limit of their own, because an apostrophe inside the path closes them early.

Take a temporary directory `/tmp/my dir/`. The first case now becomes `--stage-file /tmp/my dir/solve_bad_section.txt`, which the shell splits into the value `/tmp/my` and a stray argument `dir/solve_bad_section.txt`. The solver never gets the file that the case is about, so the expected text about row 17 cannot come from it. With the path quoted as one word, the shell passes `/tmp/my dir/` and the file name together, and the message can name the same path as `bad` does.

I could put single quotes around the five arguments and stop there, which would match the neighbouring commands. That handles spaces but keeps the apostrophe problem, and it adds five more places where the quotes have to be paired by eye. One small helper that returns a complete shell word is clearer. It wraps the text in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. `designer's` therefore becomes `'designer'\''s'`, which the shell reads back as `designer's`. Double quotes would be a worse choice, since the shell still expands dollar signs and backticks inside them. I use the helper for the program paths, the redirect target and the replay arguments too, so that these commands follow a single rule.

Quoting alone would go untested on a machine with a plain temporary directory, so the refusal test should give its own files awkward names: one with spaces, and one with spaces and an apostrophe. If a path loses its quoting later, these cases then exercise the fault wherever the suite runs. The expected messages still use the raw path from `write_temp`, because quoting is only for the shell and the solver receives the name without it. The exit status of 2 and the expected wording stay as they are. `SCOPED_TRACE` prints the arguments in their quoted form, which can be pasted into a shell.

The replay test keeps its plain file names. It looks for `replay with --stage-file ` followed by the raw section path inside the route file, and whether the solver writes an unusual path there without quoting still has to be checked. I don't want this test to settle that question by accident. The new names in the refusal test also mean that the two tests stop writing the same section file, which is safer if they run side by side.

@@ -173,19 +173,32 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// A path as one word of a shell command, whatever it holds: the temporary
+// directory may have a space or an apostrophe in its name.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 // Refused before any search starts: exit 2 and a line that names the fault.
+// The files' names need quoting, so that every machine tries such a path.
 TEST(SolverCommandLine, RefusesWhatItCannotDoAndSaysWhy) {
-    const std::string bad = write_temp("solve_bad_section.txt", "section 1-1-0\nrow 17 1:1\n");
-    const std::string tiny = write_temp("solve_tiny_section.txt", kTinySection);
+    const std::string bad = write_temp("solve bad section.txt", "section 1-1-0\nrow 17 1:1\n");
+    const std::string tiny = write_temp("solve designer's section.txt", kTinySection);
     const struct {
         std::string args;
         std::string mentions;
     } cases[] = {
-        {"--stage-file " + bad, bad + ":2: row 17 outside 0-16\n" + bad + ":1: no 'scroll' line"},
-        {"--stage-file " + tiny + " --stage 1-2-1", "the file is section 1-1-0, but --stage 1-2-1 plays section 1-2-1"},
-        {"--stage-file " + tiny + " --stage 1-9-0", "bad value '1-9-0' for --stage"},
-        {"--stage-file " + tiny + " --ending", "--ending belongs to stage 1-4, not 1-1-0"},
-        {"--stage-file " + tiny + " 1-1", "not stage 1-1 too"},
+        {"--stage-file " + shell_word(bad), bad + ":2: row 17 outside 0-16\n" + bad + ":1: no 'scroll' line"},
+        {"--stage-file " + shell_word(tiny) + " --stage 1-2-1",
+         "the file is section 1-1-0, but --stage 1-2-1 plays section 1-2-1"},
+        {"--stage-file " + shell_word(tiny) + " --stage 1-9-0", "bad value '1-9-0' for --stage"},
+        {"--stage-file " + shell_word(tiny) + " --ending", "--ending belongs to stage 1-4, not 1-1-0"},
+        {"--stage-file " + shell_word(tiny) + " 1-1", "not stage 1-1 too"},
         {"1-1 --stage 1-1-0", "--stage goes with --stage-file"},
         {"", "which stage"},
         {"9-9", "no stage '9-9'"},
@@ -202,7 +215,7 @@
     const std::string err = ::testing::TempDir() + "solve_err.txt";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(run("'" PRATFALL_BINARY_DIR "/pratfall-solve' " + c.args + " 2> '" + err + "'"), 2);
+        EXPECT_EQ(run(shell_word(PRATFALL_BINARY_DIR "/pratfall-solve") + " " + c.args + " 2> " + shell_word(err)), 2);
         const std::string text = slurp(err);
         EXPECT_NE(text.find(c.mentions), std::string::npos) << text;
     }
@@ -215,19 +228,19 @@
     const std::string section = write_temp("solve_tiny_section.txt", kTinySection);
     const std::string route = ::testing::TempDir() + "solve_tiny_route.txt";
     const std::string dump = ::testing::TempDir() + "solve_tiny_dump.txt";
-    ASSERT_EQ(run("'" PRATFALL_BINARY_DIR "/pratfall-solve' --stage-file '" + section + "' --jobs 1 --seconds 600 --out '" +
-                  route + "' 2> /dev/null"),
+    ASSERT_EQ(run(shell_word(PRATFALL_BINARY_DIR "/pratfall-solve") + " --stage-file " + shell_word(section) +
+                  " --jobs 1 --seconds 600 --out " + shell_word(route) + " 2> /dev/null"),
               0);
     EXPECT_NE(slurp(route).find("replay with --stage-file " + section), std::string::npos);
     auto replay_ends_in_1_2 = [&](const std::string& from) {
-        EXPECT_EQ(run("'" PRATFALL_BINARY_DIR "/pratfall' --null --updates 1500 " + from + " --input '" + route +
-                      "' --dump-state '" + dump + "'"),
+        EXPECT_EQ(run(shell_word(PRATFALL_BINARY_DIR "/pratfall") + " --null --updates 1500 " + from + " --input " +
+                      shell_word(route) + " --dump-state " + shell_word(dump)),
                   0);
         const std::string states = slurp(dump);
         const std::size_t last = states.rfind("{\"update\"");
         return last != std::string::npos && states.find("\"sta\":1,\"stb\":2,", last) != std::string::npos;
     };
-    EXPECT_TRUE(replay_ends_in_1_2("--stage-file '" + section + "'"));
+    EXPECT_TRUE(replay_ends_in_1_2("--stage-file " + shell_word(section)));
     EXPECT_FALSE(replay_ends_in_1_2("--stage 1-1-0"));
 }
 
